When `WriteConfigValue` saves a setting, the settings file gets its new content first and its old owner and mode only afterwards. If restoring them fails, the call returns false although the store has already changed, which contradicts its documented promise. A power cut at that moment can also leave a file that its usual readers cannot open.

A save should take effect with content, owner, group and mode together, and a save that returns false should leave the existing file as it was. Links, missing folders and private new files keep working as today. The logged reasons for failed saves may be reworded.

`replaceFile` does its work in two steps that other processes can observe separately. First `g_file_set_contents_full` puts a file with the new content and mode 0600 at the target path. Then `chown` and `chmod` on that same path bring back the owner, group and mode that `stat` recorded. Between these steps the settings file already has its new content, but it belongs to the writing process and only that user can read it.

The header says that `WriteConfigValue` returns false when storing failed and that the store is then unchanged. The last check in `replaceFile` breaks this promise. When `chown` or `chmod` fails, the function returns "cannot keep its owner and mode: ", but the target already holds the new content. The caller is told that nothing happened while the file says otherwise, and the old mode is lost as well.

This needs no exotic setup. Suppose the file belongs to user 1000 and group 50 with mode 0640, and the writer runs as user 1000 without being in group 50. The ownership check passes because `status.st_uid` equals `geteuid()`. The new content then goes in with mode 0600, and `chown` to group 50 fails with EPERM. The present code returns a reason ending in "Operation not permitted" and leaves a changed file that group 50 can no longer read.

The second case is a process running as root that writes a file of user 1000 with mode 0644. Normally both later calls succeed, so the result looks right. However, a power cut after the replacement and before `chown` leaves a file with root as owner and mode 0600. Even when both calls have returned, nothing here flushes the new owner and mode afterwards, so they are not certain to survive a power cut. The comment promises the old or the new file at every moment, and this third state is neither.

Trying to put the old content back after a failed `chown` is not a good answer. That repair would itself be a write that can fail, it would still expose the intermediate state, and it would do nothing about a power cut. Checking beforehand whether `chown` is going to succeed is no better, because it means guessing the kernel's rules on groups and capabilities. The reliable order is to finish everything on a file that nobody reads yet, and to rename it over the target as the last step that can fail.

`g_file_set_contents_full` takes a mode but no owner or group, and it performs the replacement itself, so I cannot insert a step before its rename. I could point it at a temporary path and rename that file myself, but I would still need a unique name, the cleanup and a second rename. It is clearer to own the whole sequence. GLib still helps with the parts that are easy to get wrong: `g_mkstemp_full` creates the file under a unique name, and `g_fsync` flushes it.

I put the temporary file into a small class, `Replacement`, whose destructor closes the descriptor and unlinks the file unless the rename succeeded. `replaceFile` has several early returns after the file is created, and a destructor covers them all without repeating the cleanup. The file is made beside the resolved target, since `rename` only works within one filesystem. It starts with mode 0600, so a settings file that did not exist before still belongs to its owner alone.

The order inside the sequence matters. The content is written first, because writing can clear the set-user-ID and set-group-ID bits. Then `fchown` runs before `fchmod`, for the reason that the present comment already gives: changing the owner clears some bits of the mode. Only then does `g_fsync` run, so that the flush covers the owner and mode as well as the data. The rename comes after the flush, which means that the name never refers to a file whose content is still pending.

`write` may store only part of the buffer or be interrupted by a signal. The loop therefore advances by the count it gets, tries again on `EINTR`, and gives up on any other error. A full disk thus ends as a failed save with the temporary file removed and the target untouched. Empty content needs no special case, because the loop body simply does not run.

After the rename, the folder has to be flushed too, or a power cut could bring the old directory entry back. I do this in `syncFolder` and ignore its failures on purpose. By then the store has changed, so returning a reason would recreate exactly the false report that I am removing. The folder may also be writable but not readable for this process, in which case opening it fails although the save itself is fine. The drawback is that such a save is reported as successful without certainty that the rename is on disk yet.

With the first example, the new code writes the content to a neighbour of the settings file, and `fchown` to group 50 fails there. The function returns the same text, "cannot keep its owner and mode: Operation not permitted", and the neighbour is unlinked. The settings file still has its old content, group 50 and mode 0640. With the second example, root prepares a file that already has user 1000 and mode 0644, and a reader that opens the path before or after the rename finds a file it may read.

Some things stay as they are. The link is still resolved before anything else, because a rename would replace the link itself, so that comment should name the rename instead of GLib. Missing folders are still made with 0755, and a file of another user is still refused unless the process is root. Failures to create, write or rename used to report GLib's message, and they now get short reasons in this file's own words, each followed by the system's error text. The Bluetooth manager tests the boolean result of `WriteConfigValue`, and that signature does not change.

The new code needs `glib/gstdio.h` for `g_fsync`, `fcntl.h` for the open flags, and the standard headers for `errno` and `rename`. The GLib header belongs directly after `glib.h`, ahead of the Qt headers. `g_fsync` is older than `g_file_set_contents_full`, so the required GLib version does not rise.

A test should pin down the failing case first: a file whose group the writer cannot assign, a save that returns false, and then the same bytes, group and mode as before, with no extra file in the folder. That test needs a suitable unprivileged user, so it probably has to be skipped in some environments. Easier checks are that a mode such as 0640 survives a successful save, that a new file gets 0600 under an ordinary umask, and that a save through a symbolic link leaves the link in place. A folder without write permission should give false and leave the file unchanged, provided that the test does not run as root.

@@ -1,6 +1,7 @@
 // The configuration store as an INI file, read and written with GLib's key file: it keeps comments,
 // order and unknown keys, and takes a section named GENERAL as it is.
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include "Configuration.h"
 #include "PlatformLog.h"
@@ -9,8 +10,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,70 @@
 };
 typedef std::unique_ptr<GKeyFile, Deleter> KeyFile;
 typedef std::unique_ptr<gchar, Deleter> Text;
+
+/**
+ * A new file beside the one that it is to replace, at first for its owner alone. It is removed
+ * again unless it has taken the other's place. What fails returns false and sets errno.
+ */
+class Replacement
+{
+public:
+    explicit Replacement(const QByteArray &target)
+        : m_target(target)
+        , m_name(target + ".XXXXXX")
+        , m_file(g_mkstemp_full(m_name.data(), O_WRONLY | O_CLOEXEC, 0600))
+        , m_inPlace(false)
+    {
+    }
+
+    ~Replacement()
+    {
+        if (!isMade())
+            return;
+        close(m_file);
+        if (!m_inPlace)
+            unlink(m_name.constData());
+    }
+
+    bool isMade() const { return m_file >= 0; }
+
+    bool write(const QByteArray &content)
+    {
+        for (int written = 0; written < content.size();) {
+            const ssize_t count =
+                ::write(m_file, content.constData() + written, content.size() - written);
+            if (count >= 0)
+                written += static_cast<int>(count);
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    /** To be called after writing, which may clear some bits of the mode. */
+    bool setOwnerAndMode(const struct stat &status)
+    {
+        // Owner first: changing it clears some bits of the mode, too.
+        return fchown(m_file, status.st_uid, status.st_gid) == 0
+            && fchmod(m_file, status.st_mode & 07777) == 0;
+    }
+
+    /** Flushes the file, owner and mode included, before it takes the other's place. */
+    bool takePlace()
+    {
+        m_inPlace = g_fsync(m_file) == 0
+            && std::rename(m_name.constData(), m_target.constData()) == 0;
+        return m_inPlace;
+    }
+
+private:
+    Q_DISABLE_COPY(Replacement)
+
+    const QByteArray m_target;
+    QByteArray m_name;
+    const int m_file;
+    bool m_inPlace;
+};
 
 QByteArray settingsPath()
 {
@@ -114,33 +182,46 @@
 }
 
 /**
+ * Makes a rename in the folder durable. Failures are ignored: the file is replaced by then, and
+ * reporting a failed write would be wrong.
+ */
+void syncFolder(const gchar *folder)
+{
+    const int opened = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return;
+    g_fsync(opened);
+    close(opened);
+}
+
+/**
  * Gives the file new content, durably: whoever reads it, even after a power cut, sees the old or
- * the new one. Owner and mode are kept, a link is followed, missing folders are made; a new file
- * belongs to its owner alone. Returns the reason when that failed, or nothing.
+ * the new one, and either with the same owner and mode. A link is followed, missing folders are
+ * made; a new file belongs to its owner alone. Returns the reason when that failed, or nothing;
+ * after a failure the old file is untouched.
  */
 QString replaceFile(const QByteArray &path, const QByteArray &content)
 {
-    // GLib would replace the link itself.
+    // A rename would replace the link itself.
     const QByteArray target = QFile::encodeName(linkTarget(QFile::decodeName(path)));
     const Text folder(g_path_get_dirname(target.constData()));
     if (g_mkdir_with_parents(folder.get(), 0755) != 0)
         return QString("cannot make its folder: ") + g_strerror(errno);
     struct stat status;
     const bool exists = stat(target.constData(), &status) == 0;
-    // GLib makes a new file, which only root can give away again.
+    // The replacement is a new file, which only root can give away again.
     if (exists && status.st_uid != geteuid() && geteuid() != 0)
         return "the file belongs to another user";
-    g_autoptr(GError) error = nullptr;
-    const GFileSetContentsFlags safely = static_cast<GFileSetContentsFlags>(
-        G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
-    if (!g_file_set_contents_full(target.constData(), content.constData(), content.size(), safely,
-                                  0600, &error))
-        return QString::fromUtf8(error->message);
-    // Owner first: changing it clears some bits of the mode.
-    if (exists
-        && (chown(target.constData(), status.st_uid, status.st_gid) != 0
-            || chmod(target.constData(), status.st_mode & 07777) != 0))
+    Replacement replacement(target);
+    if (!replacement.isMade())
+        return QString("cannot make a new file beside it: ") + g_strerror(errno);
+    if (!replacement.write(content))
+        return QString("cannot write the new content: ") + g_strerror(errno);
+    if (exists && !replacement.setOwnerAndMode(status))
         return QString("cannot keep its owner and mode: ") + g_strerror(errno);
+    if (!replacement.takePlace())
+        return QString("cannot replace it: ") + g_strerror(errno);
+    syncFolder(folder.get());
     return QString();
 }
 } // namespace
